A burst of changes is meant to be saved at most `longest` after its first change, even while changes keep coming. That limit starts too late in two cases. When the first change arrives while a save is running, the limit counts only from the end of that save, so a slow save pushes the next one back by its own length. When the saver has no eventfd and polls, the limit counts from the end of the sleep in which the change was made. In both cases the limit should start no later than the change. The `quiet` pause after a save should stay as it is.

`Run` keeps two things by hand: a `SaveScheduler`, which knows when a burst is due, and `lastLook`, the last time the saver checked `m_changed`. While a burst waits, a notice is counted from `lastLook`, because the change can only have been made after that look. While no burst waits, the notice is counted from `Clock::now()`, at the moment the saver takes the flag.

The second rule is right when the saver sleeps on the eventfd, because the first notice wakes it and the two moments nearly coincide. It is wrong right after a save. `m_save()` runs on this thread, so a change made meanwhile only raises `m_changed`. `OnSnapshot()` has already ended the old burst, so the next pass finds no due time, takes the idle branch, sets `lastLook` to the current time and starts the new burst there. Everything that happened during the save is treated as if it had just arrived.

With the default timing, `quiet` is 1 s and `longest` is 5 s. Suppose a save starts at 0 s and takes 3 s, and changes keep arriving from 0.1 s on, too often for `quiet` ever to pass. Today the new burst begins at 3 s, so its limit falls at 8 s, which is 7.9 s after its first change. Counting the first change from the look that preceded the save puts the limit at 5 s, which is inside the promise.

The polling case has the same cause on a smaller scale. Without an eventfd, `m_wakeFd` is negative and `Wait(std::nullopt)` sleeps for at most `look`, 100 ms by default, whether or not a notice comes. If the saver sleeps from 10.00 s to 10.10 s and a change lands at 10.01 s, the limit today is 15.10 s, which is 5.09 s after the change. Counted from the start of the sleep, it is 15.00 s.

The obvious small fix is to use `lastLook` in the idle branch as well, but that fails after a long sleep on the eventfd. `lastLook` could then be minutes old, and the first change would be due at once, with no time to gather others. So the idle sleep has to move the look time forward: to the moment of waking when there is an eventfd, and to the moment before the sleep when the saver polls. In the polling case I read the clock before checking the flag, so a change that slips in between the two is not counted late.

The other question is which time to use for `quiet`. If a change made during a save counted from the start of that save for both limits, any save longer than `quiet` would be followed at once by another whenever a change came in. Under steady changes and slow storage, the saver would then write without a pause. The saver cannot tell when the last change during the save was made, and it may have been just before the end. So I pass the scheduler two times for the first notice of a burst: the previous look, which starts `longest`, and the current time, which starts `quiet`. This relies on `OnChange` keeping the first time it is given and updating the last one, which is what the documented rule of `SaveScheduler` implies; its implementation still has to be checked for that.

A single change at 0.1 s during the 3 s save therefore keeps its present schedule. The limit from `quiet` is 4 s, the limit from `longest` is 5 s, and the earlier one wins, just as 4 s wins today. A save that itself takes longer than `longest` does behave differently. After a 6 s save with a change in it, the 5 s limit has already passed, so the next save starts at once. That follows from the rule and I accept it, since the change has by then waited longer than it should.

Patching this into `Run` would give the loop a third way to count a notice, next to the two it has. I prefer to put the flag, the scheduler and the look time together in a small class local to this file, `BurstWatch`. It answers when to look next, takes the notice and says whether a save is due. `Run` is left with the waiting, the save and the stop. `SaverThread` needs no new member, so its header stays as it is.

When no burst waits but the flag is raised, `NextLook()` returns the previous look time, which is never in the future, so `Run` goes straight on to the look. When a burst waits, it returns the earlier of the due time and one `look` after the last look, as the loop computes now. `Look()` calls `OnSnapshot()` before it returns true, so the burst still ends before `m_save()` starts, and a change made during the save raises the flag for the next burst.

The stop keeps its conditions: a raised flag, an earlier failed save or a waiting burst each leads to a last save. A failed save still schedules nothing by itself. `unsaved` is still assigned only from the result of `m_save()` in the loop.

A test should block the save callback for clearly longer than `quiet`, keep calling `NotifyChanged` from another thread throughout, and check that the second save starts within `longest` of the first save's start, plus some tolerance. A second test should make one change during a slow save and check that the next save still waits for about `quiet` after the slow one ends. Both need short timings with wide margins, because they depend on the real clock. The polling case is harder to set up, since eventfd creation has to fail first.

@@ -11,6 +11,50 @@
 #include "persistence/SaveScheduler.h"
 
 namespace ostrel::detail::persistence {
+
+namespace {
+
+/// Takes the change notices and counts them for the scheduler. A notice tells only that a
+/// change was made since the last look, so a burst's `longest` runs from that look.
+class BurstWatch {
+ public:
+  using TimePoint = SaveScheduler::TimePoint;
+
+  BurstWatch(std::atomic<bool>& changed, const SaveTiming& timing)
+      : m_changed{changed}, m_look{timing.look}, m_scheduler{timing.quiet, timing.longest} {}
+
+  /// When to look for changes next; nullopt when no burst waits and no notice is pending.
+  std::optional<TimePoint> NextLook() const noexcept {
+    if (const auto due = m_scheduler.DueAt()) return std::min(*due, m_lastLook + m_look);
+    if (m_changed.load(std::memory_order_acquire)) return m_lastLook;
+    return std::nullopt;
+  }
+  /// No change was made before `until`: the next one counts from there.
+  void Rested(TimePoint until) noexcept { m_lastLook = until; }
+  /// Takes the notice, if any. True when a save is due: the burst ends, the caller saves.
+  bool Look(TimePoint now) noexcept {
+    const bool starts = !BurstWaits();
+    if (m_changed.exchange(false, std::memory_order_acq_rel)) {
+      m_scheduler.OnChange(m_lastLook);
+      // A burst that starts during a save may have changed until just now: `quiet` runs
+      // from here, so that slow saves do not follow each other without a pause.
+      if (starts) m_scheduler.OnChange(now);
+    }
+    m_lastLook = now;
+    if (!m_scheduler.Due(now)) return false;
+    m_scheduler.OnSnapshot();
+    return true;
+  }
+  bool BurstWaits() const noexcept { return m_scheduler.DueAt().has_value(); }
+
+ private:
+  std::atomic<bool>& m_changed;
+  const SaveTiming::Duration m_look;
+  SaveScheduler m_scheduler;
+  TimePoint m_lastLook = SaveScheduler::Clock::now();
+};
+
+}  // namespace
 
 SaverThread::SaverThread(SaveTiming timing)
     : m_timing{timing}, m_wakeFd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)} {}
@@ -70,39 +114,28 @@
 }
 
 void SaverThread::Run() {
-  SaveScheduler scheduler{m_timing.quiet, m_timing.longest};
+  BurstWatch watch{m_changed, m_timing};
   bool unsaved = false;  // a save failed, and no change has come since
-  auto lastLook = Clock::now();
   while (!m_stopping.load(std::memory_order_acquire)) {
-    const auto due = scheduler.DueAt();
-    if (!due) {
-      // Idle: the first notice of a burst wakes the thread, and counts from now.
-      if (!m_changed.load(std::memory_order_acquire)) Wait(std::nullopt);
-      if (m_changed.exchange(false, std::memory_order_acq_rel)) {
-        lastLook = Clock::now();
-        scheduler.OnChange(lastLook);
-      }
+    const auto now = Clock::now();
+    const auto lookAt = watch.NextLook();
+    if (!lookAt) {
+      // Idle: the first notice of a burst wakes the thread, and counts from the waking.
+      // Without an eventfd it wakes nobody, and counts from before the sleep.
+      Wait(std::nullopt);
+      watch.Rested(m_wakeFd < 0 ? now : Clock::now());
       continue;
     }
-    const auto lookAt = std::min(*due, lastLook + m_timing.look);
-    if (Clock::now() < lookAt) {
+    if (now < *lookAt) {
       // A notice may wake the thread early; the flag stays raised until the look, so that
       // the next notices write nothing.
       Wait(lookAt);
       continue;
     }
-    const auto now = Clock::now();
-    // A change seen now was made after the last look: counting it from there keeps the
-    // save within `quiet` of it.
-    if (m_changed.exchange(false, std::memory_order_acq_rel)) scheduler.OnChange(lastLook);
-    lastLook = now;
-    if (scheduler.Due(now)) {
-      scheduler.OnSnapshot();
-      unsaved = !m_save();
-    }
+    if (watch.Look(now)) unsaved = !m_save();
   }
   const bool changed = m_changed.exchange(false, std::memory_order_acq_rel);
-  if (changed || unsaved || scheduler.DueAt()) m_save();
+  if (changed || unsaved || watch.BurstWaits()) m_save();
 }
 
 }  // namespace ostrel::detail::persistence
